The refusal checks in the session rule tests fail badly when the written session text changes. A row whose piece is no longer in the text ends its test, so later rows go untried. The `track` values are put in without checking that the key was found, and one check reads the text of a session without knowing it was written. Each refusal row should be judged on its own, and a failure should name the replacement tried and the wanted message. The unbroken text should also be shown to read. Every present row and expected message stays.

These tests prove that the reader refuses bad session files by writing a good session, swapping one piece of the text for something that does not hold, and parsing the result. That works while every piece is found in the written text. The weakness is in what happens when a piece is missing, which is the moment when a test has to explain itself. The refusal loops deal with that moment in two different ways, and neither is good.

The loop over the bad `track` values does no check at all. It calls `broken.replace(broken.find(key), key.size(), ...)` directly. If the key is not in the text, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about `track` or about the value being tried.

The three table loops do check, with `ASSERT_NE(at, std::string::npos)`. That macro returns from the enclosing function, which here is the test body. One stale row therefore hides the result of every row after it. The rows are independent, since each starts from a fresh copy of `*text.text`, so there is no reason for one to stop the others.

A third fault of the same family is at the top of the followed-line test. It evaluates `SessionToText(session, "/data/run/s.json").text->find("track")` in one expression. `text` is an optional that is empty when the session cannot be written, and the reason is then in `error`. Dereferencing an empty optional is undefined behaviour, so a writer failure could crash the test program or give a meaningless answer, and the reason would be lost.

Take the table in `RefusesWhatDoesNotHold` and suppose that the writer stops producing `"kind": "pair"` with exactly that spacing. Under the present lines, the second row finds nothing, the assertion fires and the test ends. The `sigma` row that follows is never tried, nor is the last row, which turns `"found": ".0"` into `"found": ".+"`. Under the new lines, the second row records one failure naming `"kind": "pair" -> "kind": "bar"`, and the loop goes on to the end of the table.

Now take the value `1048577` for `track`, with the key written as `"track":12` without the space. Today `find` gives `npos` and `replace` throws on the first value, `-1`, so `1048577` and `2.5` are never reached. With the new lines, all three rows report separately that their piece is not in the written file, and the text is printed beside them. When the key is present, the same three values are put in and the same word `track` is looked for in the error.

I could patch each loop where it stands, turning the assertion into a recorded failure with a `continue` and adding the missing check to the `track` loop. That would leave four copies of the same replace, parse and compare steps. The `track` loop lacks a check that the others have, which shows how such copies drift apart. One function, `ExpectRefusals`, taking the text and a list of `BrokenCase` rows, gives all four tests the same behaviour, and the local `struct Case` definitions are no longer needed.

Inside that function I use `ADD_FAILURE()` followed by `continue` for a missing piece. An `ASSERT_NE` there would return from the helper and bring back the problem of later rows being skipped. An `EXPECT_NE` alone would record the failure but then fall through to `replace` with `npos`, which throws. The explicit branch is the plain way to have the failure recorded and the loop carry on.

Moving the checks into a shared function has one cost: a failed expectation reports the line in the function and not the row in the table. `SCOPED_TRACE(c.from + " -> " + c.to)` makes up for that, because every failure in the row then carries the replacement that was tried. The trace also makes the separate `<< c.to` on the acceptance check unnecessary.

The comparison of the message can say more as well. `EXPECT_NE(read.error.find(c.message), std::string::npos)` prints two position values and, through the stream, the error that came back. It does not print the message it was looking for. I print the wanted message next to the actual error, so that a changed wording can be read straight from the output. The comparison stays a substring search, so no expectation gets looser.

A refusal only means something if the text was good before the swap. If the unbroken text were already refused, `EXPECT_FALSE(read.session)` would pass for every row without the replaced piece having anything to do with it. `ExpectRefusals` therefore parses the text as it stands first and asserts that it reads. Here an assertion is right: with a base text that does not read, no row can prove anything. It returns from the helper, and in each test the call is the last statement, so nothing else is skipped.

That new precondition has to hold for every session passed in. Each of these texts comes from `SessionToText`, whose header promises a text that the reader takes back unchanged, so I expect the additional parse to succeed in all four tests. It costs one more parse of a small text per test, which does not matter here.

For the first check in the followed-line test, I keep the result in a local `unfollowed`, assert that it holds text with its `error` streamed, and only then search it for `track`. This is the form that `RefusesWhatDoesNotHold` already uses for its own text. The expectation is unchanged: a session whose rule does not follow its edge must not write the key.

The rows of the tables stay as they are, including their order and the reliance on the first occurrence of a piece. The comment in `RefusesWhatDoesNotHold` explains that the first place is the detection's rule, and `find` still starts from the beginning of the text, so that comment remains true. The row type repeats the point beside its `from` field for whoever adds a row later. The result to confirm is that all the tests still pass, with every row now judged whatever happens to the rows before it.

@@ -44,6 +44,34 @@
     return session;
 }
 
+// A written session with one piece changed, which the reader must refuse.
+struct BrokenCase {
+    std::string from;     // a piece of the written file; the first place it stands is changed
+    std::string to;       // put in its place
+    std::string message;  // a part of the error that must come back
+};
+
+// Tries every case on a copy of its own: a case whose piece is not in the text fails alone, and
+// the cases after it are still tried. The text itself must read, or a refusal proves nothing.
+void ExpectRefusals(const std::string& text, const std::vector<BrokenCase>& cases) {
+    const SessionResult whole = Parse(text);
+    ASSERT_TRUE(whole.session) << whole.error << "\n" << text;
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const std::size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the piece to change is not in the written file:\n" << text;
+            continue;
+        }
+        std::string broken = text;
+        broken.replace(at, c.from.size(), c.to);
+        const SessionResult read = Parse(broken);
+        EXPECT_FALSE(read.session);
+        EXPECT_NE(read.error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nerror: " << read.error;
+    }
+}
+
 TEST(SessionRules, RulesAndMeasuresComeBackThroughTheFileAndTheRecords) {
     const Session session = WithRules();
     const SessionText text = SessionToText(session, "/data/run/s.json");
@@ -91,7 +119,9 @@
 // so; the key is written only for such a line, and a half-width that cannot be is refused.
 TEST(SessionRules, AFollowedLineAndItsLostImageComeBack) {
     Session session = WithRules();
-    EXPECT_EQ(SessionToText(session, "/data/run/s.json").text->find("track"), std::string::npos);
+    const SessionText unfollowed = SessionToText(session, "/data/run/s.json");
+    ASSERT_TRUE(unfollowed.text) << unfollowed.error;
+    EXPECT_EQ(unfollowed.text->find("track"), std::string::npos);
     session.lineRules[1]->track = 12;
     session.detections[0].caliper->track = 12;
     session.images[0].measures[1]->status = CaliperStatus::Lost;
@@ -106,14 +136,12 @@
     BuildSessionRecords(*back.session, profile);
     // Lost is no edge: the cursor keeps no place between samples from it.
     EXPECT_FALSE(profile.GetLine(0, 0, 1)->HasSubPos());
-    for (const char* bad : {"-1", "1048577", "2.5"}) {
-        std::string broken = *text.text;
-        const std::string key = "\"track\": 12";
-        broken.replace(broken.find(key), key.size(), "\"track\": " + std::string(bad));
-        const SessionResult read = Parse(broken);
-        EXPECT_FALSE(read.session) << bad;
-        EXPECT_NE(read.error.find("track"), std::string::npos) << read.error;
-    }
+    const std::vector<BrokenCase> cases = {
+        {"\"track\": 12", "\"track\": -1", "track"},
+        {"\"track\": 12", "\"track\": 1048577", "track"},
+        {"\"track\": 12", "\"track\": 2.5", "track"},
+    };
+    ExpectRefusals(*text.text, cases);
 }
 
 // A line under one of the plain rules that follows its edge: the kind and its plain rule come
@@ -136,13 +164,8 @@
     EXPECT_EQ(back.session->lineRules, session.lineRules);
     EXPECT_EQ(back.session->detections, session.detections);
     EXPECT_EQ(back.session->images[0].measures, session.images[0].measures);
-    struct Case {
-        std::string from;
-        std::string to;
-        std::string message;
-    };
     const std::string rule = "\"plainRule\": \"steepest-fall\"";
-    const Case cases[] = {
+    const std::vector<BrokenCase> cases = {
         {rule, "\"plainRule\": \"steepest\"",
          "detections[0].caliper.plainRule: expected \"minimum\", \"maximum\", \"steepest-fall\" or "
          "\"steepest-rise\""},
@@ -151,15 +174,7 @@
          "detections[0].caliper.plainRule: only for \"kind\": \"plain\""},
         {rule, rule + ", \"bilinear\": true", "detections[0].caliper.bilinear: a plain rule reads"},
     };
-    for (const Case& c : cases) {
-        std::string broken = *text.text;
-        const std::size_t at = broken.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        broken.replace(at, c.from.size(), c.to);
-        const SessionResult read = Parse(broken);
-        EXPECT_FALSE(read.session) << c.to;
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
-    }
+    ExpectRefusals(*text.text, cases);
 }
 
 // The rule the window gives new lines: written only when there is one, and then as version 3;
@@ -187,35 +202,17 @@
     EXPECT_EQ(back.session->newLineRule, session.newLineRule);
     EXPECT_TRUE(back.session->lineRules.empty());
 
-    struct Case {
-        std::string from;
-        std::string to;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<BrokenCase> cases = {
         {"\"quandrel-session\": 3", "\"quandrel-session\": 2", "newLineRule: unknown key"},
         {"\"level\": 0.375", "\"level\": 1.5", "newLineRule: not a usable rule"},
         {"\"kind\": \"threshold\"", "\"kind\": 3", "newLineRule.kind"},
     };
-    for (const Case& c : cases) {
-        std::string broken = *text.text;
-        const std::size_t at = broken.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        broken.replace(at, c.from.size(), c.to);
-        const SessionResult read = Parse(broken);
-        EXPECT_FALSE(read.session) << c.to;
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
-    }
+    ExpectRefusals(*text.text, cases);
 }
 
 TEST(SessionRules, RefusesWhatDoesNotHold) {
-    struct Case {
-        std::string from;  // a piece of the written file
-        std::string to;    // put in its place
-        std::string message;
-    };
     // The first place a piece stands is the detection's rule, written before the lines' rules.
-    const Case cases[] = {
+    const std::vector<BrokenCase> cases = {
         {"\"quandrel-session\": 3", "\"quandrel-session\": 2", "lineRules: unknown key"},
         {"\"kind\": \"pair\"", "\"kind\": \"bar\"",
          "detections[0].caliper.kind: expected \"edge\", \"threshold\", \"pair\" or \"plain\""},
@@ -231,15 +228,7 @@
     };
     const SessionText text = SessionToText(WithRules(), "/data/run/s.json");
     ASSERT_TRUE(text.text) << text.error;
-    for (const Case& c : cases) {
-        std::string broken = *text.text;
-        const std::size_t at = broken.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from << "\n" << broken;
-        broken.replace(at, c.from.size(), c.to);
-        const SessionResult read = Parse(broken);
-        EXPECT_FALSE(read.session) << c.to;
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
-    }
+    ExpectRefusals(*text.text, cases);
 }
 
 }  // namespace
